The tone player needs its play time fixed up front, and a negative SECONDS plays nothing. A test that cannot predict its own length has to guess. Let a negative SECONDS play until SIGTERM arrives, then finish normally, so the tone lasts as long as needed.

The play time is settled before the first sample is written: total is SECONDS times 44100, and the loop runs while pos is below total. A test that waits on something slow must therefore choose a generous SECONDS and then kill the player, or risk the tone ending too early. A negative SECONDS has no useful meaning today. With -1, total is -44100, the condition 0 < -44100 is false at once, and no chunk is written.

I give that unused range the new meaning, because DELAY_MS already treats a negative value as "wait for a signal" and the usage comment explains it that way. A new argument would disturb the positional list, which ends in a variable number of frequencies. SIGTERM suits the stop request because it is what a starter usually sends to end a child. Its default action would kill the process in the middle of a write, so the endless mode needs a handler that sets a flag. The loop reads the flag before each 10 ms chunk and then ends the same way as a timed run, so whatever cleanup the streams have on a normal exit still happens.

The handler is installed only for a negative SECONDS, so a timed run still dies on SIGTERM as it does now. A write can block if the server stalls, and then the flag would never be read. SA_RESETHAND covers this: the first SIGTERM asks for a clean end, and a second one gets the default action and kills the process. A SIGTERM that arrives before the handler is installed also kills the player, which is acceptable because nothing has been played yet.

With SECONDS of 2, total is 88200 and the loop writes 200 chunks per stream, before and after. With 0 it still writes none. With -1 it now keeps writing until the signal. A test should pin down that a player started with -1 is still running after a while, and that one SIGTERM during playback makes it exit with a normal status and not be reported as killed by a signal.

@@ -1,6 +1,8 @@
 // Plays sine tones on a PulseAudio server, one playback stream per
 // frequency, for tests of the application audio tap.
 // Usage: sv_tone_player SERVER SECONDS DELAY_MS FREQUENCY...
+// A negative SECONDS plays until SIGTERM, which then ends the tones as a timed
+// run ends them; a second SIGTERM kills the player.
 // A negative DELAY_MS waits for SIGUSR1 (which the starter blocks before it
 // runs the player, so an early signal stays pending) before the streams open.
 #include <pulse/error.h>
@@ -72,8 +74,19 @@
     }
     const int chunk = 441;  // 10 ms
     const long total = long(seconds * 44100);
+    const bool endless = seconds < 0;
+    static volatile sig_atomic_t stopped = 0;
+    if (endless) {
+        // The default action comes back after the first signal, so that a second
+        // one still ends a player whose write is stuck on a stalled server.
+        struct sigaction onTerm{};
+        onTerm.sa_handler = [](int) { stopped = 1; };
+        onTerm.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&onTerm.sa_mask);
+        sigaction(SIGTERM, &onTerm, nullptr);
+    }
     std::vector<int16_t> buf(chunk);
-    for (long pos = 0; pos < total; pos += chunk) {
+    for (long pos = 0; endless ? stopped == 0 : pos < total; pos += chunk) {
         for (size_t k = 0; k < streams.size(); ++k) {
             for (int i = 0; i < chunk; ++i)
                 buf[size_t(i)] =
